Five tests of the header reader write one file, load it once by its path and then check the values. Each of them spells out the same preparation: a temporary folder, the written path, a reader, and the load. That repetition hides the part that differs, which is the stored elements and the expected answers. Please state this shared preparation once and let those five tests use it. Test names, file names, stored bytes, expected values and the stop after a failed load must stay as they are. Tests that prepare their files differently can remain unchanged.

The five tests concerned all begin the same way. Each creates a QTemporaryDir, passes it to writeHeader with a file name and some elements, declares a CDicomInfo, and asserts that Load succeeds on the resulting path. Only then do the expectations start. The parametrised PatientNameIsUnicode test in DicomInfoWrittenCharset folds the writeHeader call into the Load argument, but its steps are the same. Nothing is broken here. The cost is that a reader has to get past the same preparation five times to find the elements and the answers.

The repeated part also carries a rule that none of the five tests states. The folder must outlive the reader, because QTemporaryDir deletes its contents when it is destroyed. Declaring dir first happens to guarantee that, since locals are destroyed in reverse order. A new test written by copying the pattern could swap the two declarations without any visible warning. Having one place that owns the order, with a comment that gives the reason, is worth more than the few lines it saves.

I want a small struct, LoadedHeader, which holds the folder, the path, the reader and the result of Load. Its constructor takes the name, the elements and the metaHeader flag with the same default of true, and hands them to writeHeader. A test then declares one object and asserts its loaded member. What remains in the test body is the input and the expectations, which is what each of these tests is about.

The obvious alternative is a gtest fixture, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture called DicomInfo would force every test of that suite to change its macro, including tests with no use for a prepared file. Moving only some tests to a fixture with another name would change their full names, and any filter that selects them could stop matching. A plain struct leaves every suite and test name alone.

A free function that returns a loaded CDicomInfo is not possible in a simple form either. The class deletes its copy constructor and copy assignment and declares no move operations, so a named local reader could not be returned by value. A function filling a reader passed by reference would work, but then the test still has to declare the folder and the reader itself, in the right order. That leaves half of the repetition in place. Members constructed in place avoid both problems.

The success check has to stay in the test body. ASSERT_TRUE returns from the enclosing function on failure, and a constructor does not accept the return statement that the macro expands to. Checking with EXPECT_TRUE in the constructor would compile, but the test would then go on and compare getters on a reader that loaded nothing, which buries the real failure under others. So the constructor stores the bool that Load returns in loaded, and each test writes ASSERT_TRUE(header.loaded) before anything else.

The order of the members is the one delicate point. C++ initialises members in declaration order, so dir must come first, then path, which needs dir, then info, and finally loaded, which needs both info and path. With that order the initialiser list reads from members that already exist. Destruction runs the other way, so info is gone before dir removes the file. This is the same lifetime that the local variables give today, and a comment above the members should say that the order is deliberate.

GettersAnswerTheStoredTexts is a good example to follow through. At present it writes header.dcm with seven elements, among them DCM_PatientName as "Doe^Jane^^Dr" and DCM_SliceThickness as "2.5", and loads it through path.c_str(). GetPatientName is expected to answer "Doe^Jane^^Dr" and GetSliceThickness 2.5f. Afterwards the same name and the same seven elements reach writeHeader through the constructor, and the same two answers are expected from header.info.

That test also compares GetPath with OFString(path.c_str()), so the path cannot disappear inside the helper. Keeping it as a public member lets the expectation become a comparison with OFString(header.path.c_str()). It is the very string the constructor passes to Load, so the comment that GetPath answers the exact path given to Load remains correct. The expectation that an absent series number answers an empty QString moves over with its comment.

BareDatasetReadsLikeAFile shows why the name and the flag both have to be parameters. It writes a file called bare, without an extension, and passes false for metaHeader. The reader is then expected to answer "Bare^Data", series number "3" and EXS_LittleEndianImplicit. If the helper chose a name of its own, such as one ending in .dcm, the remark in that test about a name without extension would become false. So I keep the file name as an explicit first argument everywhere, even where it hardly matters.

GetStringReadsAnyValueAndLeavesTheOutputAloneWhenMissing needs a reader that is not const, because GetString is a non-const member function, as are most of the getters. The info member is therefore an ordinary, mutable CDicomInfo, while path and loaded can be const because nothing changes them after construction. With "ORIGINAL\\PRIMARY\\AXIAL" stored, index 2 must still give "AXIAL" and index 3 must still answer false with value left at "untouched". Those calls only change the object they go through and the QString passed to them.

The two character-set tests depend on exact bytes, so their literals have to be carried over character for character. The institution name "A\x81 B" goes into the same Elements parameter type as before, and the helper forwards it by const reference without converting anything. In the parametrised test the conditional insertion of DCM_SpecificCharacterSet stays in front of the construction. A case without a declared set therefore still produces a file without that element.

Not every test should use this helper. Probably some of the others load a file through the toolkit first, load several files into one reader, or deliberately call Load again on something unreadable. For those the individual steps are the subject, and hiding them would make the tests harder to follow. writeHeader therefore keeps its signature and remains available for direct use, and the comment on the struct says which kind of test it is meant for.

No further test is needed, because the five tests themselves exercise the helper. They pin down that the path reaches both Load and the comparison with GetPath, that the metaHeader flag is forwarded, and that the elements arrive unaltered. If the constructor dropped the flag, the file would be written with a meta header, and the EXS_LittleEndianImplicit expectation should then fail. Since no expectation is dropped or loosened, the five tests check as much as they do now.

@@ -55,6 +55,23 @@
     return path;
 }
 
+// One file written by writeHeader in a temporary folder of its own, and the reader that loaded it,
+// for the tests that write one file, load it once by its path and check the values. ASSERT cannot
+// be used in a constructor, so the result of Load is kept for the test to assert.
+struct LoadedHeader {
+    LoadedHeader(const char *name, const Elements &elements, bool metaHeader = true)
+        : path(writeHeader(dir, name, elements, metaHeader)), loaded(info.Load(path.c_str()))
+    {
+    }
+
+    // The order matters: path and loaded are initialised from the members above them, and info is
+    // destroyed before dir, which removes the file that values may still be read from.
+    QTemporaryDir dir;
+    const std::string path;
+    CDicomInfo info;
+    const bool loaded;
+};
+
 // Paths from the test-data helpers go through the same local encoding as writeHeader's, so Load
 // sees identical bytes.
 std::string localPath(const QString &path)
@@ -123,13 +140,12 @@
     // Cases with a null character set leave (0008,0005) out, so the reader must decide from the
     // value bytes alone; GbkUndeclared, Utf8Undeclared and Ascii take that path.
     const WrittenCharsetCase &c = GetParam();
-    QTemporaryDir dir;
     Elements elements{{DCM_PatientName, c.nameBytes}};
     if (c.specificCharacterSet)
         elements.insert(elements.begin(), {DCM_SpecificCharacterSet, c.specificCharacterSet});
-    CDicomInfo info;
-    ASSERT_TRUE(info.Load(writeHeader(dir, "charset.dcm", elements).c_str()));
-    EXPECT_EQ(info.GetPatientName(), QString::fromUtf8(c.expectedName));
+    LoadedHeader header("charset.dcm", elements);
+    ASSERT_TRUE(header.loaded);
+    EXPECT_EQ(header.info.GetPatientName(), QString::fromUtf8(c.expectedName));
 }
 
 // In Iso2022Ir58 the leading backslash makes the first character-set value empty, so the Latin
@@ -158,42 +174,38 @@
 // pair are left in whatever form the reader keeps for an unconvertible value.
 TEST(DicomInfoCharset, OneUnconvertibleValueKeepsTheOthersConverted)
 {
-    QTemporaryDir dir;
     // 0x81 0x20 is no GBK character: that value stays as stored, the name is still converted.
-    const std::string path = writeHeader(
-        dir, "broken.dcm",
+    LoadedHeader header(
+        "broken.dcm",
         {{DCM_SpecificCharacterSet, "GBK"}, {DCM_PatientName, "\xD5\xC5^\xC8\xFD"}, {DCM_InstitutionName, "A\x81 B"}});
-    CDicomInfo info;
-    ASSERT_TRUE(info.Load(path.c_str()));
-    EXPECT_EQ(info.GetPatientName(), QStringLiteral("张^三"));
-    EXPECT_TRUE(info.GetInstitutionName().startsWith(QLatin1Char('A')));
+    ASSERT_TRUE(header.loaded);
+    EXPECT_EQ(header.info.GetPatientName(), QStringLiteral("张^三"));
+    EXPECT_TRUE(header.info.GetInstitutionName().startsWith(QLatin1Char('A')));
 }
 
 // GetImageNumber answers Instance Number, and Series Number is never written, so its getter must
 // answer an empty QString rather than fail. Slice thickness "2.5" is parsed to 2.5f.
 TEST(DicomInfo, GettersAnswerTheStoredTexts)
 {
-    QTemporaryDir dir;
-    const std::string path = writeHeader(dir, "header.dcm",
-                                         {{DCM_PatientName, "Doe^Jane^^Dr"},
-                                          {DCM_PatientID, "ID-42"},
-                                          {DCM_StudyDate, "20240131"},
-                                          {DCM_InstanceNumber, "7"},
-                                          {DCM_Manufacturer, "Acme"},
-                                          {DCM_InstitutionName, "General Hospital"},
-                                          {DCM_SliceThickness, "2.5"}});
-    CDicomInfo info;
-    ASSERT_TRUE(info.Load(path.c_str()));
-    EXPECT_EQ(info.GetPatientName(), QStringLiteral("Doe^Jane^^Dr")); // components as stored
-    EXPECT_EQ(info.GetPatientID(), QStringLiteral("ID-42"));
-    EXPECT_EQ(info.GetStudyDate(), QStringLiteral("20240131"));
-    EXPECT_EQ(info.GetImageNumber(), QStringLiteral("7"));
-    EXPECT_EQ(info.GetManufacturer(), QStringLiteral("Acme"));
-    EXPECT_EQ(info.GetSeriesNumber(), QString()); // absent
-    EXPECT_EQ(info.GetInstitutionName(), QStringLiteral("General Hospital"));
-    EXPECT_FLOAT_EQ(info.GetSliceThickness(), 2.5f);
+    LoadedHeader header("header.dcm",
+                        {{DCM_PatientName, "Doe^Jane^^Dr"},
+                         {DCM_PatientID, "ID-42"},
+                         {DCM_StudyDate, "20240131"},
+                         {DCM_InstanceNumber, "7"},
+                         {DCM_Manufacturer, "Acme"},
+                         {DCM_InstitutionName, "General Hospital"},
+                         {DCM_SliceThickness, "2.5"}});
+    ASSERT_TRUE(header.loaded);
+    EXPECT_EQ(header.info.GetPatientName(), QStringLiteral("Doe^Jane^^Dr")); // components as stored
+    EXPECT_EQ(header.info.GetPatientID(), QStringLiteral("ID-42"));
+    EXPECT_EQ(header.info.GetStudyDate(), QStringLiteral("20240131"));
+    EXPECT_EQ(header.info.GetImageNumber(), QStringLiteral("7"));
+    EXPECT_EQ(header.info.GetManufacturer(), QStringLiteral("Acme"));
+    EXPECT_EQ(header.info.GetSeriesNumber(), QString()); // absent
+    EXPECT_EQ(header.info.GetInstitutionName(), QStringLiteral("General Hospital"));
+    EXPECT_FLOAT_EQ(header.info.GetSliceThickness(), 2.5f);
     // GetPath answers the exact path string given to Load.
-    EXPECT_EQ(info.GetPath(), OFString(path.c_str()));
+    EXPECT_EQ(header.info.GetPath(), OFString(header.path.c_str()));
 }
 
 // GetString takes the tag as group << 16 | element and a zero-based value index: (0008,0008) holds
@@ -201,32 +213,28 @@
 // and neither miss touches the output.
 TEST(DicomInfo, GetStringReadsAnyValueAndLeavesTheOutputAloneWhenMissing)
 {
-    QTemporaryDir dir;
-    const std::string path = writeHeader(dir, "values.dcm", {{DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"}});
-    CDicomInfo info;
-    ASSERT_TRUE(info.Load(path.c_str()));
+    LoadedHeader header("values.dcm", {{DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL"}});
+    ASSERT_TRUE(header.loaded);
     QString value = QStringLiteral("untouched");
-    EXPECT_TRUE(info.GetString(0x00080008, value, 2));
+    EXPECT_TRUE(header.info.GetString(0x00080008, value, 2));
     EXPECT_EQ(value, QStringLiteral("AXIAL"));
     value = QStringLiteral("untouched");
-    EXPECT_FALSE(info.GetString(0x00080008, value, 3));
-    EXPECT_FALSE(info.GetString(0x00100010, value, 0));
+    EXPECT_FALSE(header.info.GetString(0x00080008, value, 3));
+    EXPECT_FALSE(header.info.GetString(0x00100010, value, 0));
     EXPECT_EQ(value, QStringLiteral("untouched"));
     // No Slice Thickness is written here, so the getter falls back to 0.0f.
-    EXPECT_FLOAT_EQ(info.GetSliceThickness(), 0.0f);
+    EXPECT_FLOAT_EQ(header.info.GetSliceThickness(), 0.0f);
 }
 
 TEST(DicomInfo, BareDatasetReadsLikeAFile)
 {
-    QTemporaryDir dir;
     // Written with metaHeader false and a name without extension, so Load must find the encoding
     // from the dataset bytes alone.
-    const std::string path = writeHeader(dir, "bare", {{DCM_PatientName, "Bare^Data"}, {DCM_SeriesNumber, "3"}}, false);
-    CDicomInfo info;
-    ASSERT_TRUE(info.Load(path.c_str()));
-    EXPECT_EQ(info.GetPatientName(), QStringLiteral("Bare^Data"));
-    EXPECT_EQ(info.GetSeriesNumber(), QStringLiteral("3"));
-    EXPECT_EQ(info.GetTransferSyntax(), EXS_LittleEndianImplicit);
+    LoadedHeader header("bare", {{DCM_PatientName, "Bare^Data"}, {DCM_SeriesNumber, "3"}}, false);
+    ASSERT_TRUE(header.loaded);
+    EXPECT_EQ(header.info.GetPatientName(), QStringLiteral("Bare^Data"));
+    EXPECT_EQ(header.info.GetSeriesNumber(), QStringLiteral("3"));
+    EXPECT_EQ(header.info.GetTransferSyntax(), EXS_LittleEndianImplicit);
 }
 
 TEST(DicomInfo, RealCorpusFileReadsItsPatient)
